The test for clicking a section title puts the check mark on item 1.0, the position that the title click itself reports. A menu that wrongly marked this item would therefore still pass. The test should catch a title click that sets, moves or clears a mark in that section.

titleClickReportsAndMarksNothing marks item 0 of section 1, clicks the title S1 and expects the mark to be where it was. The title is reported as 1.0, which is also the position of the item that already carries the mark. So the test starts in the state that the suspected fault would produce. It notices a click that clears the mark, but not one that treats the title as the section's first item.

Suppose the menu did mark the item at the reported position. Under the present lines, section 1 reads "<b>bold</b>* I1.1" before the click and the same after it, so the comparison passes. If the mark starts on I1.1 instead, the expected text is "<b>bold</b> I1.1*", while the faulty menu gives "<b>bold</b>* I1.1" and the comparison fails. With no mark at the start, the expected text is "<b>bold</b> I1.1", and the same fault adds a star to the bold item.

Moving the mark from index 0 to index 1 would be the smallest remedy, but it leaves out the unmarked menu, and the test's name promises that a title click marks nothing. I prefer three data rows: no mark, a mark on the first item and a mark on the last. The first-item row stays because it keeps the existing check as it is. Qt Test pairs a test function with a slot of the same name ending in _data, so that slot has to be declared too. The value -1 stands for no mark and must not reach setChecked, because the header requires its arguments to name an item row.

Each row still pins the reported selection 1.0 and compares the text of the whole menu, so a star that turned up in section 0 would fail as well. I expect the menu to pass all three rows. Its click handler receives the clicked row along with the section and index, so it can probably tell a title from an item, but running the test still has to confirm that.

@@ -85,6 +85,7 @@
     void lockedPageKeepsItsState();
     void menuBuildsSections();
     void itemClickMovesTheMark();
+    void titleClickReportsAndMarksNothing_data();
     void titleClickReportsAndMarksNothing();
     void secondDelegateAddsRows();
     void rebuildFromAClickIsSafe();
@@ -158,17 +159,31 @@
     QCOMPARE(rowsText(menu), QStringLiteral("S0 I0.0 I0.1 I0.2* - S1 <b>bold</b> I1.1*"));
 }
 
+void TestContentTools::titleClickReportsAndMarksNothing_data()
+{
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QString>("items");
+    // Taking the title for item 1.0 would go unnoticed with the mark already on that item; the
+    // other two rows show it.
+    QTest::newRow("no mark") << -1 << QStringLiteral("<b>bold</b> I1.1");
+    QTest::newRow("mark on the first item") << 0 << QStringLiteral("<b>bold</b>* I1.1");
+    QTest::newRow("mark on the last item") << 1 << QStringLiteral("<b>bold</b> I1.1*");
+}
+
 void TestContentTools::titleClickReportsAndMarksNothing()
 {
-    Tools tools;
-    ContentToolMenu menu(nullptr);
-    menu.setDelegate(&tools);
-    menu.setChecked(1, 0);
+    QFETCH(int, marked);
+    QFETCH(QString, items);
+    Tools tools;
+    ContentToolMenu menu(nullptr);
+    menu.setDelegate(&tools);
+    if (marked >= 0)
+        menu.setChecked(1, marked);
     // A title is reported with index 0, here 1.0, the same as that section's first item, so a
-    // delegate cannot tell the two apart; the mark set above stays.
+    // delegate cannot tell the two apart; the marks stay as they were.
     QTest::mouseClick(menu.rows().at(5), Qt::LeftButton);
     QCOMPARE(tools.selected, QStringList{QStringLiteral("1.0")});
-    QCOMPARE(rowsText(menu), QStringLiteral("S0 I0.0 I0.1 I0.2 - S1 <b>bold</b>* I1.1"));
+    QCOMPARE(rowsText(menu), QStringLiteral("S0 I0.0 I0.1 I0.2 - S1 ") + items);
 }
 
 void TestContentTools::secondDelegateAddsRows()
